The sound output tests only follow sound that plays to its end. Nothing checks that stopping at once, as pause and seek do, leaves the queued sound unheard, for the output device or for the wave player. The wave player's stream position, meaning the bytes taken, written and heard, also goes unchecked, as does the moment the first sample is heard. A regression there would bring back stale sound after a seek or shift the play clock unnoticed. Please cover these for playback through the wav sink, tolerate a stalled machine, and keep the existing checks.

The tests for CWaveOut and ZR_Wav_Player establish one thing well: sound that is allowed to finish arrives complete and in order. What they leave open is the opposite promise. CWaveOut::Reset and ZR_Wav_Player::cut both say that what is queued and what the device's ring holds is never heard, and no test here calls either of them. Pause and seek rest on that promise, so a listener would notice the failure before the tests did.

The second gap is the position. ZR_Wav_Player counts the bytes taken by update, the bytes written to the device and the bytes heard, and it gives the moment of the first heard sample. UpdatesReachTheDeviceWithoutGaps drives 50 ticks through the player and compares the resulting file, but it reads none of those counters. A wrong count would move the play clock while the file still looked perfect.

I start with the counters, because the existing test already creates the right situation. It mixes 50 chunks of 7056 bytes, and its last update asks for sound up to 2000 ms. At 44100 Hz in 16-bit stereo that is 352800 bytes, so taken_bytes must be 50 * 7056 after the loop. Today a count of, say, 345744 would pass, since nobody looks at it. With the new check it fails.

For heard_bytes I do not want an exact number while the player is running. When cached_bytes reaches 0, it probably depends on the player's own accounting whether the device's ring is empty too. What must hold either way is that something has been heard after two seconds of sound, and that no more has been heard than was taken. The test therefore asks for a value above 0 and at most taken_bytes.

The written count is compared after stop rather than before it. The feeder runs on its own thread and may raise its counter slightly after the queue looks empty, so an earlier reading could race. After stop the sound is settled, and the file comparison below already demands that every sample arrived. Hence sound_bytes must equal taken_bytes at that point.

The first heard moment has three states worth pinning. It is empty before any sound, set once sound has been heard, and empty again after CWaveOut::Close. In the block ring test the checks already there give at least 49752 - 44100 = 5652 played bytes after Wait, because the queue is at most 44100 bytes. So FirstHeard must hold a value there, and that value cannot lie in the future. The player test covers the empty state before the first tick and the set state after the drain.

The stop tests need more thought, because timing decides how much is heard. A fixed limit such as "less than 100 ms" would fail whenever the machine stalls. The wav sink runs in real time, though, so the sound heard cannot last longer than the time since the first write. I measure that elapsed time up to the return of the stop and compare against it, so a stall raises the limit along with the sound. I allow 125 ms on top, half of the device's 250 ms ring, because the sink probably works in steps.

An example for CWaveOut: five blocks of 35280 bytes are 176400 bytes, which is 44100 frames or one second. The test waits until 8820 bytes, or 50 ms, have been played, and then calls Reset. If that takes 50 ms in total, at most 175 ms may be in the file. A Reset that left a full ring for Close to play out would give about 300 ms and fail, and one that left all the blocks would give 1000 ms.

Measuring up to the return of the stop has a cost. A stop that itself waited for the sound to finish would extend the elapsed time and satisfy that limit. For that reason the helper also requires that fewer samples were heard than were played. A stop that waits only for the ring would still slip through. I accept that, because taking the time before the call would make the test depend on there being no stall inside it.

The lower side matters as well. Stopping immediately after the writes could leave an empty file, and an empty file agrees with every upper limit. Waiting for 8820 heard bytes makes it reasonable to demand more than 0 frames. compareHeard supplies the order check: its mismatch must stay -1, so what was heard is the beginning of the sound with nothing altered, and silence around it is tolerated.

I choose large blocks for the Reset test instead of the 4096 bytes used elsewhere. Five blocks of 4096 bytes plus the ring hold only about 366 ms, whereas five blocks of 200 ms can be written without waiting for a free one and leave about 950 ms unheard at the moment of the stop. After Reset the test calls Wait and expects all 5 blocks to be free, so a block lost in the stop shows up there.

The cut test needs the same chunk building that UpdatesReachTheDeviceWithoutGaps carries inline. Copying it would duplicate the bookkeeping of offset, position and the running value, so I move it into a small item type that both tests use. The samples stay as they are: frame 0 is 1, frame 1763 ends the first chunk at 1764, and frame 1764 begins the second at 1765. The clock handed to update is still 40 ms for the first chunk and 2000 ms for the last.

The item also keeps each sample it has mixed, because compareHeard needs the sound that was played. The cut test mixes 12 chunks, 480 ms in all. If update has to wait because 3 packets are queued, that wait is part of the measured time, so the limit remains right. The player is destroyed before the file is read, as in the existing player tests, which lets the sink complete its header first.

I considered checking QueuedBytes and heard_bytes after a stop, but I leave both alone. Their meaning once sound has been discarded is not plain enough to fix in a test, and the file is the better witness because it records what the listener got. The existing assertions all stay, including the sample-by-sample comparison at the end of the player test. The only additional headers needed are chrono and thread from the standard library.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,53 @@
     zrtest::TempBridge bridge;
     std::string wavPath;
 };
+
+using Clock = std::chrono::steady_clock;
+
+const int tickMs = 40;
+const int tickBytes = 7056;       // 40 ms of 16-bit stereo at 44100 Hz
+const int firstHeardBytes = 8820; // 50 ms: what is heard before a test stops the sound
+
+// An item sounding through the player: chunks of 40 ms, each counting on from the previous one.
+struct CountingItem {
+    // Mixes the next chunk and has the player take it; false when memory ran out.
+    bool tick(zra::ZR_Wav_Player& player)
+    {
+        zra::PCM* pcm = player.sound()->getPCM(this);
+        if (!pcm->reserve(tickBytes))
+            return false;
+        auto* s = reinterpret_cast<int16_t*>(pcm->data);
+        for (int i = 0; i < tickBytes / 2; i += 2) {
+            s[i] = s[i + 1] = int16_t(mixed.size() / 2 % 30000 + 1);
+            mixed.insert(mixed.end(), {s[i], s[i + 1]});
+        }
+        pcm->end = tickBytes;
+        pcm->offset = ticks * tickMs;
+        pcm->position = next;
+        next = player.sound()->mixerAudio(pcm);
+        player.update(++ticks * tickMs, true);
+        return true;
+    }
+    int ticks = 0;
+    int64_t next = 0;
+    std::vector<int16_t> mixed; // every sample so far
+};
+
+int msSince(Clock::time_point start)
+{
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Sound stopped at once: its beginning was heard, in order, and for no longer than it was playing
+// (the sink hears in real time; half the device's ring is allowed for the steps it works in).
+void expectCutShort(const std::string& wavPath, const std::vector<int16_t>& played, int elapsedMs)
+{
+    const zrtest::HeardAgainstPlayed heard = zrtest::compareHeard(zrtest::readWav(wavPath), played);
+    EXPECT_EQ(heard.mismatch, -1);
+    EXPECT_GT(heard.frames, 0u);
+    EXPECT_LT(heard.frames * 2, played.size());
+    EXPECT_LE(int(heard.frames * 1000 / 44100), elapsedMs + 125);
+}
 
 } // namespace
 
@@ -52,12 +101,38 @@
     EXPECT_LE(queued, 44100); // the ring: 250 ms
     EXPECT_GE(played + queued, total);
     EXPECT_LE(played, total);
+    const auto firstHeard = out.FirstHeard();
+    ASSERT_TRUE(firstHeard.has_value());
+    EXPECT_LE(*firstHeard, Clock::now());
     out.Close();
+    EXPECT_FALSE(out.FirstHeard().has_value());
     // Every sample once, in order; a writer held up for longer than the ring is a counted gap.
     const zrtest::HeardAgainstPlayed heard = zrtest::compareHeard(zrtest::readWav(config.wavPath), stream);
     EXPECT_EQ(heard.mismatch, -1) << "frame " << heard.frames << " heard out of turn";
     EXPECT_EQ(heard.frames * 2, stream.size());
     EXPECT_EQ(heard.gaps, out.Underruns());
+}
+
+TEST(CWaveOut, ResetLeavesTheRestUnheard)
+{
+    OutputConfig config("wav");
+    const int blockBytes = 35280; // 200 ms
+    CWaveOut out(blockBytes, 5);
+    ASSERT_EQ(out.Open(44100, 16, 2), 0);
+    std::vector<int16_t> stream(5 * blockBytes / 2);
+    for (size_t i = 0; i < stream.size(); ++i)
+        stream[i] = int16_t(i * 7);
+    const auto started = Clock::now();
+    for (int block = 0; block < 5; ++block)
+        out.Write(reinterpret_cast<const char*>(stream.data()) + block * blockBytes, blockBytes);
+    while (out.PlayedBytes() < firstHeardBytes)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    out.Reset();
+    const int elapsedMs = msSince(started);
+    out.Wait();
+    EXPECT_EQ(out.FreeBlocks(), 5);
+    out.Close();
+    expectCutShort(config.wavPath, stream, elapsedMs);
 }
 
 TEST(CWaveOut, ExchangeWrapsAfterTheLastBlock)
@@ -87,32 +162,45 @@
     {
         zra::ZR_Wav_Player player;
         ASSERT_EQ(player.play(), 0);
-        zra::ZR_Sound* mixer = player.sound();
-        int source = 0;
-        int64_t next = 0;
-        int value = 0;
-        // 50 ticks of 40 ms, each chunk counting on from the previous one.
+        EXPECT_FALSE(player.first_heard().has_value());
+        CountingItem item;
         for (int tick = 0; tick < 50; ++tick) {
-            zra::PCM* pcm = mixer->getPCM(&source);
-            ASSERT_TRUE(pcm->reserve(7056));
-            auto* s = reinterpret_cast<int16_t*>(pcm->data);
-            for (int i = 0; i < 3528; i += 2, ++value)
-                s[i] = s[i + 1] = int16_t(value % 30000 + 1);
-            pcm->end = 7056;
-            pcm->offset = tick * 40;
-            pcm->position = next;
-            next = mixer->mixerAudio(pcm);
-            player.update(tick * 40 + 40, true);
-            player.wait_for_next(40);
+            ASSERT_TRUE(item.tick(player));
+            player.wait_for_next(tickMs);
         }
+        EXPECT_EQ(player.taken_bytes(), 50 * tickBytes);
         while (player.cached_bytes() > 0)
             player.wait_for_next(10);
+        EXPECT_TRUE(player.first_heard().has_value());
+        EXPECT_GT(player.heard_bytes(), 0);
+        EXPECT_LE(player.heard_bytes(), player.taken_bytes());
         player.stop();
+        // The feeder is done: all that was taken went to the device, and nothing else.
+        EXPECT_EQ(player.sound_bytes(), player.taken_bytes());
     }
     const std::vector<int16_t> heard = zrtest::withoutSilence(zrtest::readWav(config.wavPath));
     ASSERT_EQ(heard.size(), 50u * 3528);
     for (size_t i = 0; i < heard.size(); i += 2)
         ASSERT_EQ(heard[i], int16_t(i / 2 % 30000 + 1)) << "sample " << i / 2;
+}
+
+TEST(WavPlayer, CutLeavesTheQueuedSoundUnheard)
+{
+    OutputConfig config("wav");
+    CountingItem item;
+    int elapsedMs = 0;
+    {
+        zra::ZR_Wav_Player player;
+        ASSERT_EQ(player.play(), 0);
+        const auto started = Clock::now();
+        for (int tick = 0; tick < 12; ++tick)
+            ASSERT_TRUE(item.tick(player));
+        while (player.heard_bytes() < firstHeardBytes)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        player.cut();
+        elapsedMs = msSince(started);
+    }
+    expectCutShort(config.wavPath, item.mixed, elapsedMs);
 }
 
 TEST(WavPlayer, NoDeviceStillTakesTheSound)
